The download-name tests spell out the same reservation check in three ways. The free-names test checks the full path and that the file made is regular and empty. The test filling numbered names up to 9999 compares only paths, and the long-name test compares only file names. A reservation that returned the right name without making its file would therefore pass in the last two. These three tests should hold a reservation to one common standard, with failures naming the requested file and the error. The free-names test should also state its pre-existing files once.

Three tests ask the same question, which is whether reserving a given name yields a given file, and each answers it with its own lines. The loop in `FreeNamesTakeNothingAlreadyThere` reserves, asserts success, compares the path, then checks that the entry is a regular file of size 0. `TheSearchHasNoFixedEnd` makes two reservations and compares only their paths. `LongNamesFitWithTheirExtension` also makes two, and compares only `filename().string()`.

The repetition matters because the copies have drifted apart. `reserve_download_path` is documented to make the candidate as an empty file, created exclusively, and only the loop verifies that. The messages differ too: the loop prints the name without the error, the long-name test prints the error without the name, and the search test prints neither. I want one statement of what a successful reservation looks like, at the strength of the strictest copy.

I put the check into a free function, `expect_reserved`, which takes the folder, the requested name and the expected file name. It sits just before the first test that uses it. Making it a method of `Folder` is the other obvious choice, but that struct is a fixture that sets up and removes a directory, and I prefer to keep expectations out of it. A parameterised test would not suit either, because the two reservations of `w.txt` depend on each other: the second result is only meaningful once the first file exists in the same folder.

Take `w.txt` with every numbered name up to 9999 present. Under the present lines the first reservation must give `w (10000).txt` and the second `w (10001).txt`, and nothing more is asked. If the function returned the first path without creating anything, the first comparison would still pass. Under the new lines the same two names are required, and the first call also fails at `is_regular_file` when there is no file at the path. For a correct program both versions pass, since the header promises an empty file for each reservation.

The long name behaves the same way. A name of 300 letters `a` plus `.pdf` must give 251 letters plus `.pdf`, then 247 letters plus ` (2).pdf`. Today only the last path component is compared, whereas the helper compares against `f.path / want`, so the folder is pinned as well. That asks nothing new of the function, because the loop already expects exactly this form of path. I also give the requested name a variable, so that it is plain that both calls ask for the same one.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a refused reservation the test goes on to its next call. The assertion still protects the dereference of `got`, which is what it is there for, and the failure is still recorded as fatal. In the loop this is a small gain, since one refused name no longer hides the results of the remaining cases. The helper must return `void` for the macro to compile. Reading `got.error()` in the message is safe because the streamed part is evaluated only when the assertion fails.

The symlink case keeps its meaning. For `lien.txt`, a dangling link, the expected file is still `lien (2).txt`, and the helper uses `symlink_status` as the loop does, so a link at the returned path would not be taken for a regular file. The separate expectation that `nowhere` does not exist stays in the test, because it concerns the fixture and not a single reservation.

The same test also writes its list of five existing files twice, once to create them and once to check that their content is still `x`. If someone added a file to the first list only, its content would silently go unchecked. One `present` vector feeding both loops removes that risk, and I print the file name when a content check fails. No new case is needed: the existing inputs already cover a free name, numbered names and shortened names.

@@ -98,9 +98,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reserves `name` in the folder and checks what was made: the file `want` of
+// that folder, regular (not a link) and empty.
+void expect_reserved(const Folder& f, const std::string& name, const std::string& want) {
+  auto got = reserve_download_path(f.path, name);
+  ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
+  EXPECT_EQ(got->path, f.path / want) << name;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(got->path))) << name;
+  EXPECT_EQ(fs::file_size(got->path), 0u) << name;
+}
+
 TEST(DownloadNames, FreeNamesTakeNothingAlreadyThere) {
   Folder f;
-  for (const char* n : {"rapport.pdf", "rapport (2).pdf", "archive.tar.gz", ".env", "notes"}) f.touch(n);
+  const std::vector<std::string> present = {"rapport.pdf", "rapport (2).pdf", "archive.tar.gz", ".env", "notes"};
+  for (const auto& n : present) f.touch(n);
   fs::create_directory(f.path / "dossier");
   // A dangling link is an entry of that name: it is never written through.
   fs::create_symlink(f.path / "nowhere", f.path / "lien.txt");
@@ -109,15 +120,9 @@
       {"notes", "notes (2)"},             {"dossier", "dossier (2)"},            {"lien.txt", "lien (2).txt"},
       {"neuf.txt", "neuf.txt"},
   };
-  for (const auto& [name, free] : cases) {
-    auto got = reserve_download_path(f.path, name);
-    ASSERT_TRUE(got.ok()) << name;
-    EXPECT_EQ(got->path, f.path / free) << name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(got->path))) << name;
-    EXPECT_EQ(fs::file_size(got->path), 0u) << name;
-  }
+  for (const auto& [name, free] : cases) expect_reserved(f, name, free);
   EXPECT_FALSE(fs::exists(f.path / "nowhere"));
-  for (const char* n : {"rapport.pdf", "rapport (2).pdf", "archive.tar.gz", ".env", "notes"}) EXPECT_EQ(read_all(f.path / n), "x");
+  for (const auto& n : present) EXPECT_EQ(read_all(f.path / n), "x") << n;
 }
 
 // Every numbered name up to 9999 is taken: the search goes on past it, and
@@ -126,12 +131,8 @@
   Folder f;
   f.touch("w.txt");
   for (int n = 2; n <= 9999; ++n) f.touch("w (" + std::to_string(n) + ").txt");
-  auto first = reserve_download_path(f.path, "w.txt");
-  auto second = reserve_download_path(f.path, "w.txt");
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(first->path, f.path / "w (10000).txt");
-  EXPECT_EQ(second->path, f.path / "w (10001).txt");
+  expect_reserved(f, "w.txt", "w (10000).txt");
+  expect_reserved(f, "w.txt", "w (10001).txt");
   EXPECT_EQ(read_all(f.path / "w (9999).txt"), "x");
 }
 
@@ -184,12 +185,9 @@
     EXPECT_LE(got.size(), 255u);
   }
   Folder f;
-  auto made = reserve_download_path(f.path, std::string(300, 'a') + ".pdf");
-  ASSERT_TRUE(made.ok()) << made.error().message();
-  EXPECT_EQ(made->path.filename().string(), std::string(251, 'a') + ".pdf");
-  auto again = reserve_download_path(f.path, std::string(300, 'a') + ".pdf");
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(again->path.filename().string(), std::string(247, 'a') + " (2).pdf");
+  const std::string long_name = std::string(300, 'a') + ".pdf";
+  expect_reserved(f, long_name, std::string(251, 'a') + ".pdf");
+  expect_reserved(f, long_name, std::string(247, 'a') + " (2).pdf");
 }
 
 // A failed download removes its own file, and nothing that took its place.
